The HTTP server benchmark reports only the median as its latency figure, so a change that slows the slowest calls while leaving the typical one alone goes unnoticed. Report the 99th-percentile latency beside the median for each client count, leaving the existing figures unchanged.

At the end of a run, each benchmark thread sorts its `latencies` and publishes one element of them, `latencies[latencies.size() / 2]`, as `median_us`. The upper half of the samples is collected and sorted, then ignored. This matters most with several clients, because the options in `ServerOptions` bound the number of workers and calls can queue for shared resources. That kind of waiting probably reaches some calls long before it moves the median.

I add a `p99_us` counter next to `median_us`. Both come from one small helper that takes the sorted vector and a whole percentage, so the two figures follow the same indexing rule and the empty case is handled once. The index is `sorted.size() * percent / 100` in integer arithmetic. For 50 this is exactly `size() / 2`, so `median_us` keeps its value and stays comparable with earlier results. A floating-point fraction such as 0.99 would bring rounding into the index for no benefit. I prefer a percentile to the maximum, since one stray scheduling delay in a long run would decide the maximum.

The samples are local to each thread, so `p99_us` uses `kAvgThreads` as the median does: it is the mean of the clients' own percentiles, not a percentile of all calls pooled. Pooling would need shared state between the threads, and the two counters would then mean different things. The comment above the counters has to cover both, and the description at the top of the file should mention the new figure.

With five sorted latencies of 100, 110, 120, 130 and 900 microseconds, the present code reports only 120, from index 2. The new code still reports 120 and adds 900, from index 4. With 200 samples, the 99th percentile is index 198. With 100 samples or fewer it is the largest one, so it says little about very short runs. Any percentage below 100 keeps the index inside a non-empty vector, and an empty vector gives 0 for both counters. A check of the helper should pin down the five-sample, single-sample and empty cases.

@@ -1,5 +1,5 @@
-// Requests per second and median latency of the HTTP server on loopback, for a small query
-// method, with 1, 4 and 16 concurrent clients (one keep-alive connection each).
+// Requests per second, median and 99th-percentile latency of the HTTP server on loopback, for a
+// small query method, with 1, 4 and 16 concurrent clients (one keep-alive connection each).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -92,6 +92,13 @@
   return server;
 }
 
+// The latency `percent` (0 to 99) of the way through `sorted`, which is in ascending order: 50 is
+// the median, and 99 of 200 latencies is index 198. 0 when there are no latencies.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_QueryOverHttp(benchmark::State& state) {
   // Each benchmark thread opens its own keep-alive connection, so with 16 threads the server holds
   // 16 connections.
@@ -114,9 +121,12 @@
   // After sorting, the middle element is the median; with 5 latencies that is index 2.
   std::sort(latencies.begin(), latencies.end());
   state.SetItemsProcessed(state.iterations());
-  // Averaged over the clients: each thread's median, then the mean of those.
-  state.counters["median_us"] = benchmark::Counter(
-      latencies.empty() ? 0 : latencies[latencies.size() / 2], benchmark::Counter::kAvgThreads);
+  // Averaged over the clients: each thread's own median and 99th percentile, then the mean of
+  // those.
+  state.counters["median_us"] =
+      benchmark::Counter(Percentile(latencies, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] =
+      benchmark::Counter(Percentile(latencies, 99), benchmark::Counter::kAvgThreads);
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 // Wall time is used because the work runs on the server's threads and not on the timed ones.
